The reads by id in the keyword stream almost never reuse a prepared statement. The SQL text changes with the number of ids, so a page of seven hits and a page of nine are compiled separately. Each new count also takes a place among the limited statements that a connection keeps, pushing out others that would have been reused.

Reads of nearby sizes should share their statement text, with only a small set of texts in total. Asking for the same document's snippet twice should not lengthen the statement. The rows, segments and snippets returned must stay exactly as they are.

The id list of these statements is written by `push_id_list`, which puts one bound "?" in the text for each id from `begin` to `end`, separated by commas, and then closes the parenthesis. The values are bound, so they never reach the text, but their number does. Two reads of the same kind with different id counts are therefore two different SQL texts.

That matters because of how `sql::Connection` keeps prepared statements. A finished statement is kept for the next one of the same text, up to `kStatementCacheCapacity`, which is 100, and the least recently used one goes when the cache is full. With `kIdsPerStatement` at 500, one kind of read can produce 500 different texts. Most reads miss the cache, and each miss stores one more statement that is unlikely to be asked for again.

Take a snippet read for seven documents followed by one for nine, on the same connection and along the same path. Today the first list holds seven placeholders and the second nine, so the engine compiles the statement twice. If both lists are written with ten places, the second read finds the statement left by the first. The list of seven binds its last id four times in all, and the list of nine binds its last id twice.

So I want to write each list at one of a few fixed lengths and fill the spare places with its last id. An `IN` test only asks whether a value belongs to the list, so a repeated value matches no further row and returns none twice. The last id is a better filler than NULL or an invented number. A NULL in the list changes the result of the test for ids that are absent, and an invented number relies on no row ever having that id.

The lengths I choose are 1, 2, 5, 10, 20, 50, 100, 200 and 500. A search request has a limit of 5 by default and at most 50, so the steps are closest together where short lists are likely to fall. Pure powers of two would also work, but they would put the common sizes 5 and 50 at 8 and 64. Always filling up to 500 would give a single text per kind, but it would bind 500 values to read one row, which is a poor trade for small pages.

Another way would be to bind the whole list as a single JSON value and expand it inside the statement. That gives one text for every size, but it replaces a plain list with a subquery over a table-valued function. It could change the engine's plan, particularly on the full-text table, where the form of the rowid condition is chosen with care. Filling up a plain list keeps the form of the condition and alters only its length.

The number of texts should stay well inside the cache. Four kinds of statement end in an id list: the frame rows, the segment rows, and the two forms of the snippet statement. With nine lengths that makes 36 texts, and a compile-time check can require that they take at most half of `kStatementCacheCapacity`. If someone later adds many lengths or shrinks the cache, the build says so. That check names `sql::Connection`, so its header should be included directly.

The full-text table needs a closer look, because a plain `rowid IN (...)` there means one lookup per id, each evaluating the whole expression. If repeated places caused repeated lookups, filling the list would cost real work. SQLite collects the values of an `IN` list into a set before it loops over them, so a repeated id is looked up once. The comment in `fetch_snippets` should say so, since a reader who sees the filled list will have the same doubt.

For an expression with a prefix, the ids are only a filter over their rowid range. With the ids 12, 40 and 41 the list becomes 12, 40, 41, 41, 41, while today it is just the three ids. The filler is the largest id of a sorted list, so it lies inside that range and the set of rows that pass does not change. The expression is still evaluated once for the statement, as it is now.

Repeats that come from the caller are a related matter. `fetch_segments_with_redactions` sorts its ids and drops the repeats, while `fetch_snippets` only sorts. A document id given twice there takes two places and can push the list to the next length for nothing. I move the sort and the removal into one small helper that both functions use. The snippets are stored by document id, so dropping a repeat cannot change the returned map.

The edges are simple. A single id keeps a list of one, and a full list of 500 stays at 500, so neither is filled. The length lookup needs a count between 1 and 500, which holds as long as each loop writes a non-empty part of at most `kIdsPerStatement` ids. The worst case is a list of 201 ids, which grows to 500. Its 299 extra bindings are small next to reading 201 rows, though they do count slightly toward the request's work.

A test should compare the results for id counts on both sides of a step, such as 5 and 6, 50 and 51, and 500 and 501, with word and prefix expressions. It should also pass a repeated document id to the snippet read. To pin the reuse itself, a pool limited to one connection can read three ids and then four along the same path, and check through `with_connection` that `cached_statements()` is the same after the second read. Today those two reads leave two statements behind.

@@ -3,11 +3,13 @@
 #include "app_infra/search/keyword_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app_infra/records/audio_segment.h"
 #include "app_infra/search/hit_columns.h"
 #include "app_infra/search/query_fts.h"
+#include "sql/connection.h"
 
 namespace zarvo::search {
 
@@ -17,6 +19,21 @@
 
 // Rows read by id per statement, far below the engine's parameter limit.
 constexpr std::size_t kIdsPerStatement = 500;
+
+// The lengths an id list is written with. A connection keeps a prepared statement for the next one
+// of the same text, and the text holds one "?" per place of the list: lists written at their own
+// length would share a statement only when they hold exactly as many ids. The short lengths lie
+// close together, since a page takes 5 hits unless asked otherwise and at most 50.
+constexpr std::array<std::size_t, 9> kIdListLengths{1,  2,   5,   10,              20,
+                                                    50, 100, 200, kIdsPerStatement};
+static_assert(std::is_sorted(kIdListLengths.begin(), kIdListLengths.end()));
+
+// The statements that end in an id list: the frame rows, the segment rows, and the snippets looked
+// up by id or filtered out of a range.
+constexpr std::size_t kIdStatements = 4;
+// All their texts together leave at least half of a connection's kept statements to others.
+static_assert(kIdStatements * kIdListLengths.size() <=
+              sql::Connection::kStatementCacheCapacity / 2);
 
 constexpr std::string_view kSnippet =
     "CASE WHEN instr(snippet(search_documents_fts, 0, '<mark>', '</mark>', '...', 12), "
@@ -44,11 +61,27 @@
   return sql;
 }
 
+// Sorts the ids and drops the repeats, so that a list is no longer than the rows it asks for need.
+void sort_distinct(std::vector<std::int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The length a list of `count` ids, 1 to kIdsPerStatement, is written with: the shortest of
+// kIdListLengths that holds them.
+std::size_t id_list_length(std::size_t count) {
+  return *std::lower_bound(kIdListLengths.begin(), kIdListLengths.end(), count);
+}
+
+// Writes the ids from `begin` up to `end` (at least one) and the ")" that closes their list. The
+// places left over repeat the last id: IN only asks whether a value is in the list, so a repeat
+// matches no other row and gives none twice.
 void push_id_list(sql::QueryBuilder& builder, const std::vector<std::int64_t>& ids,
                   std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (i > begin) builder.push(", ");
-    builder.push_bind(ids[i]);
+  const std::size_t length = id_list_length(end - begin);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) builder.push(", ");
+    builder.push_bind(ids[std::min(begin + i, end - 1)]);
   }
   builder.push(")");
 }
@@ -94,8 +127,7 @@
 
 asio::awaitable<AppResult<std::unordered_map<std::int64_t, SegmentWithRedactions>>>
 fetch_segments_with_redactions(sql::Pool read_pool, std::vector<std::int64_t> segment_ids) {
-  std::sort(segment_ids.begin(), segment_ids.end());
-  segment_ids.erase(std::unique(segment_ids.begin(), segment_ids.end()), segment_ids.end());
+  sort_distinct(segment_ids);
   std::unordered_map<std::int64_t, SegmentWithRedactions> segments;
   for (std::size_t begin = 0; begin < segment_ids.size(); begin += kIdsPerStatement) {
     const std::size_t end = std::min(segment_ids.size(), begin + kIdsPerStatement);
@@ -118,13 +150,15 @@
 
 asio::awaitable<AppResult<std::unordered_map<std::int64_t, std::string>>> fetch_snippets(
     sql::Pool read_pool, std::string fts_query, std::vector<std::int64_t> document_ids) {
-  // The full-text table takes "rowid IN (...)" as one lookup per id, each evaluating the whole
-  // expression again. That is cheap for words, whose lists it seeks into, but an expression with a
-  // prefix merges the lists of every word of the prefix at each evaluation. For it, the ids are a
-  // filter the table never sees ("+rowid" is no column to it): the expression is evaluated once,
-  // over the ids' rowid range, and the rows of other ids are passed over.
+  // The full-text table takes "rowid IN (...)" as one lookup per distinct id, each evaluating the
+  // whole expression again; the repeats that fill up the list add no lookup. That is cheap for
+  // words, whose lists it seeks into, but an expression with a prefix merges the lists of every
+  // word of the prefix at each evaluation. For it, the ids are a filter the table never sees
+  // ("+rowid" is no column to it): the expression is evaluated once, over the ids' rowid range,
+  // and the rows of other ids are passed over. The repeated id is the last of the sorted ids, so
+  // it lies within that range.
   const bool evaluate_once = fts_expression_has_prefix(fts_query);
-  std::sort(document_ids.begin(), document_ids.end());
+  sort_distinct(document_ids);
   std::unordered_map<std::int64_t, std::string> snippets;
   for (std::size_t begin = 0; begin < document_ids.size(); begin += kIdsPerStatement) {
     const std::size_t end = std::min(document_ids.size(), begin + kIdsPerStatement);
